The switch list benchmarks trust their setup blindly. When a window cannot be created or a switch entry cannot be added, the program carries on, and both benchmarks still print a time as if the 1,000 entries were in place. The lookup may then be timing misses, and the snapshot may be copying a shorter list than its name promises. A benchmark whose list is incomplete, whose windows are not found in it, or whose snapshot comes back short should be reported as failed, with a message saying what went wrong, instead of giving a misleading figure.

The constructor of Programs creates a window, fills in an SWCNTRL and calls WinAddSwitchEntry, once per pass of its loop. It looks at neither result. The frame goes into frames_ whatever happened, so the two benchmarks cannot know that the preparation went wrong. Both return 0 on failure, in the form of a null window or a null switch handle, so the information is there and is simply dropped.

The failed window is the more deceptive case, because WinAddSwitchEntry accepts an hwnd of 0. Suppose WinCreateWindow fails from i = 700 onwards. Today the remaining 300 passes add entries that name no window and push 300 zeros into frames_. The list still has 1,000 entries, yet three lookups in ten ask for window 0, and the benchmark prints an average over that mixture. With the check in place, the constructor stops at that point with the text "WinCreateWindow failed for window 700", and both benchmarks report it in place of a time.

A failing WinAddSwitchEntry distorts both figures. If 200 of the calls fail, the count is 800 and the snapshot buffer is 4 + 100 * 800 = 80,004 bytes instead of 100,004, under a name that says 1000. The lookups for those 200 windows return 0, which may well cost something different from a hit. I therefore record the failure at the first such entry. I also compare WinQuerySwitchHandle for the new window with the handle just returned, because the lookup benchmark rests on exactly that answer. Checking it during setup keeps the comparison out of the timed lookup loop.

I keep the failure as text in Programs and let each benchmark pass it to SkipWithError. Throwing from the constructor or aborting would also stop the false figures, but it could take down unrelated benchmarks that run in the same program. SkipWithError marks just the affected benchmark as failed and lets the rest go on. The index in the message is worth having, since a failure at window 0 points to the preparation as a whole, while a failure far into the loop points to some limit. I leave out the thread's last error, because WinAddSwitchEntry does not promise to set it and a stale code would mislead.

Stopping early means that frames_ can be shorter than before, even empty. The lookup benchmark indexes frames[i] starting at 0, so it has to return before its loop when there is an error. That is why the test on Error() comes ahead of everything else in both functions. I do not test the steps that come before the window loop. If one of them fails in a way that matters, it probably shows up as a failed WinCreateWindow anyway, and a step that was already done elsewhere in the program should not count as a failure here.

The snapshot needs a check of its own, because its result comes from the timed calls and the setup cannot vouch for it. I compare the count with kEntries using "less than" rather than equality, since other code in the same program may legitimately have added entries. The filled count must equal n, because the buffer is sized for exactly n records. With n = 1000 and filled = 1000 the loop carries on as it does now. With n = 990, or with filled = 999 for n = 1000, it stops with an error.

That check sits inside the timed loop, which I accept. It is two integer comparisons next to copying about 100 KB, and it catches a short snapshot in whichever iteration it occurs. After SkipWithError a range-based loop has to be left explicitly, so the function returns there. The filled count is a plain non-const variable, so that DoNotOptimize can still take it.

There is no test to extend, as the benchmarks are their own check. A normal run should still print a time for both and no error. Making the setup fail on purpose, for example by giving WinCreateWindow a class name that is not registered, should show the message with window 0 for both benchmarks.

@@ -2,6 +2,7 @@
 // lookup every task-list build makes per top-level window) and a whole WinQuerySwitchList snapshot.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/shl.h"
@@ -24,6 +25,9 @@
     }
     const std::vector<HWND>& Frames() const { return frames_; }
     HAB Hab() const { return hab_; }
+    // What went wrong while the windows and entries were made; empty when all of them are in place.
+    // After an error Frames() holds only the windows made before it.
+    const std::string& Error() const { return error_; }
 
   private:
     Programs() {
@@ -33,21 +37,40 @@
         for (int i = 0; i < kEntries; ++i) {
             const HWND frame = WinCreateWindow(HWND_DESKTOP, "BenchFrame", "", 0, 0, 0, 10, 10, NULLHANDLE,
                                                HWND_TOP, 0, nullptr, nullptr);
+            if (frame == NULLHANDLE) {
+                error_ = "WinCreateWindow failed for window " + std::to_string(i);
+                return;
+            }
             SWCNTRL entry{};
             entry.hwnd = frame;
             entry.uchVisibility = SWL_VISIBLE;
             entry.fbJump = SWL_JUMPABLE;
             entry.bProgType = PROG_PM;
-            WinAddSwitchEntry(&entry);
+            const HSWITCH handle = WinAddSwitchEntry(&entry);
+            if (handle == NULLHANDLE) {
+                error_ = "WinAddSwitchEntry failed for window " + std::to_string(i);
+                return;
+            }
+            // Checked here, outside the timed loop: a miss must not be measured as a lookup.
+            if (WinQuerySwitchHandle(frame, 0) != handle) {
+                error_ = "WinQuerySwitchHandle does not find window " + std::to_string(i);
+                return;
+            }
             frames_.push_back(frame);
         }
     }
     HAB hab_ = NULLHANDLE;
+    std::string error_;
     std::vector<HWND> frames_;
 };
 
 void BM_WinQuerySwitchHandle_1000Entries(benchmark::State& state) {
-    const auto& frames = Programs::Get().Frames();
+    const Programs& programs = Programs::Get();
+    if (!programs.Error().empty()) {
+        state.SkipWithError(programs.Error().c_str());
+        return;
+    }
+    const auto& frames = programs.Frames();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(WinQuerySwitchHandle(frames[i], 0));
@@ -58,13 +81,24 @@
 
 // Taken as its users take it: the count, then a buffer of 4 + 100 * n bytes filled.
 void BM_WinQuerySwitchList_Snapshot1000(benchmark::State& state) {
-    const HAB hab = Programs::Get().Hab();
+    const Programs& programs = Programs::Get();
+    if (!programs.Error().empty()) {
+        state.SkipWithError(programs.Error().c_str());
+        return;
+    }
+    const HAB hab = programs.Hab();
     std::vector<BYTE> buffer;
     for (auto _ : state) {
         const ULONG n = WinQuerySwitchList(hab, nullptr, 0);
         buffer.resize(offsetof(SWBLOCK, aswentry) + n * sizeof(SWENTRY));
-        benchmark::DoNotOptimize(WinQuerySwitchList(hab, reinterpret_cast<PSWBLOCK>(buffer.data()),
-                                                    static_cast<ULONG>(buffer.size())));
+        ULONG filled = WinQuerySwitchList(hab, reinterpret_cast<PSWBLOCK>(buffer.data()),
+                                          static_cast<ULONG>(buffer.size()));
+        benchmark::DoNotOptimize(filled);
+        // Other code in the program may have added entries, so more than kEntries is fine.
+        if (n < static_cast<ULONG>(kEntries) || filled != n) {
+            state.SkipWithError("WinQuerySwitchList returned an incomplete snapshot");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
 }
